The colour template fuzz target promises that the colour service never stores a colour that is not one, yet it misses some of the values that would break this promise. When a role's repository holds something that does not read as three unsigned channels, such as a negative number, a text or only two values, the role is silently passed over. A value with more than three entries is accepted on its first three. Such values should stop the run, with a report of what was stored. Roles with no stored value should still be passed over.

After each template is loaded, the loop over the roles calls ReadAttr with an unsigned int buffer of three and executes continue whenever the result is not 3. That one test covers two very different situations. Either the role has no value at all, which is harmless, or it has a value that cannot be read as three unsigned integers, which is exactly the defect this target exists to find. In the second case neither the range check nor the comparison with GetColor is reached, so the input counts as clean.

The contract of ReadAttr explains why this happens. It returns 0 both when the key has no value and when a value does not convert to the requested kind, and otherwise it returns the smaller of the requested and stored counts. A negative int does not convert to unsigned int, and text never converts to a number, so both look like an absent key. A pair returns 2 and is skipped too. The opposite error comes from the buffer size: with room for only three values, a stored value of four or more also returns 3 and passes for a proper colour.

Take a role whose repository ends up with the int values -1 40 44. Today the unsigned read returns 0, the loop continues and nothing is reported. With the new lines the unsigned read still returns 0, but a second read as double returns three numbers, so the description of the stored value is not empty and the expectation fails with a message ending in "not three channels". Now take 40 44 52 255. Today three values are copied, each is at most 255, and the check can pass if the service shows 40 44 52. With a buffer of four the read returns 4, which differs from kChannels, and the run stops.

The simplest alternative is to replace the continue with an expectation that the read returns 3. I reject it because a settings repository may legitimately have no administrator value for an attribute that its metadata declares, and then the target would abort on a role that the template never touched. The distinction has to be between nothing stored and something wrong stored. GetStoredKind would answer that directly, but it is protected in QORSysSettingRepository, so I use the public reads instead. Integers, floats and doubles all read as double, and everything else is text, so one read of each kind is enough to tell whether a value exists.

That lookup goes into a small helper, StoredText, which also produces the text for the report. It puts texts in quotes, so a stored empty string still gives a non-empty description and is not mistaken for an absent key. It shows at most four values, which is enough to make clear that a value is too long. The helper runs only when the unsigned read does not return three, so for roles with a proper colour the loop still makes a single read per role.

The rest of the loop keeps its meaning. A null repository is still skipped, and so is a role for which both reads find nothing. The range check and the comparison with the shown colour still apply to the first three entries of the buffer. The string that names the repository and the attribute has to be built before the read, because the new failure needs it as well. Integral reals such as 40.0 still convert to unsigned int and remain accepted, because the repository defines that conversion as exact.

I expect the shipped colour repositories to satisfy the stricter check, since an attribute becomes a role only when its metadata declares three unsigned integers, and the colour service documents its storage as such a triple. It still has to be checked that no installed settings file holds a longer value for one of these attributes. The cases worth pinning down with seed templates are a negative channel, a text, two values and four values, each under a real role name, together with a template that leaves the roles alone.

@@ -1,5 +1,6 @@
 // Fuzz target: a custom colour template file of any content, loaded as the user loads one: the
-// colour service never stores or shows a colour that is not one.
+// colour service never stores or shows a colour that is not one. A value stored for a role that is
+// not three channels (another kind, fewer values or more) breaks this as a channel out of range does.
 #include "QORFuzzSupport.h"
 
 #include "QOR3DAppColorRoleRegistry.h"
@@ -13,9 +14,26 @@
 namespace {
 // The colour repositories' metadata declare each channel 0 to 255.
 constexpr unsigned int kMaxChannel = 255;
+// Red, green and blue: the values of one colour.
+constexpr int kChannels = 3;
 
-std::string Channels(const unsigned int values[3]) {
+std::string Channels(const unsigned int values[kChannels]) {
   return std::to_string(values[0]) + " " + std::to_string(values[1]) + " " + std::to_string(values[2]);
+}
+
+// What repository holds under key, whatever its kind, for a report: the first values, at most one
+// more than a colour has, texts in quotes. Empty only when key has no value.
+std::string StoredText(const QORSysSettingRepository& repository, const char* key) {
+  std::string text;
+  // Every kind of number reads as double; a text reads as text only.
+  double numbers[kChannels + 1] = {};
+  const int numberCount = repository.ReadAttr(key, numbers, kChannels + 1);
+  for (int i = 0; i < numberCount; ++i) text += (i ? " " : "") + QORFuzz::Number(numbers[i]);
+  if (numberCount > 0) return text;
+  QORString words[kChannels + 1];
+  const int wordCount = repository.ReadAttr(key, words, kChannels + 1);
+  for (int i = 0; i < wordCount; ++i) text += (i ? " \"" : "\"") + words[i].str() + "\"";
+  return text;
 }
 }  // namespace
 
@@ -49,9 +67,17 @@
   for (auto role = roles.first; role != roles.second; ++role) {
     QORSysSettingRepository* repository =
         QORSysSettingRepository::GetRepository(role->GetSettingsRepositoryName().ConvertToChar(), 0);
-    unsigned int stored[3] = {0, 0, 0};
-    if (!repository || repository->ReadAttr(role->GetAttributeName().ConvertToChar(), stored, 3) != 3) continue;
+    if (!repository) continue;
+    const char* key = role->GetAttributeName().ConvertToChar();
     const std::string where = role->GetSettingsRepositoryName().str() + "/" + role->GetAttributeName().str();
+    // Room for one value more than a colour has, so that a longer value is not taken for a colour.
+    unsigned int stored[kChannels + 1] = {};
+    if (repository->ReadAttr(key, stored, kChannels + 1) != kChannels) {
+      // A role may have no value at all; one that has a value must have a colour.
+      const std::string found = StoredText(*repository, key);
+      QOR_FUZZ_EXPECT(found.empty(), where + " stores " + found + ", not three channels");
+      continue;
+    }
     QOR_FUZZ_EXPECT(stored[0] <= kMaxChannel && stored[1] <= kMaxChannel && stored[2] <= kMaxChannel,
                     where + " stores " + Channels(stored));
     const QORVidRGBA shown = settings.GetColor(*role);
